When CDDrawPicture::Restore cannot rebuild a surface, the picture is lost for good. The failed attempt drops the old surface together with the file name, fill colour and colour key, so the next Restore has nothing to work from and returns 0 as if all were well. The cause may only be temporary, such as a display that refuses surfaces for a moment.

A Restore that returns 1, 2, 3 or 4 should leave the picture as it was before the call, so that a later Restore can try again and report its real outcome. A successful Restore should behave as it does today.

Restore begins by asking SurfaceNeedsRebuild whether there is work. It then saves the keys, the fill colour and the system-memory choice, and calls LoadFile or Create on the picture itself. The present comment gives the reason for saving them: both calls release the surface and reset these fields. The saved values live in local variables, which is enough when the rebuild succeeds. When it fails, the function returns and the locals go with it.

That is the whole defect. After status 1, 3 or 4, the object has already given up what it needs to be rebuilt. SurfaceNeedsRebuild is documented to report work only when there is a surface, so once the surface has been released, the next call takes the first return and answers 0. The caller reads this as success, although the picture has no surface and no longer knows its file or its colour.

A concrete case is a picture of 100 by 50 filled with red, so fill_color_ is 0xFF0000. Its surface is lost and the display refuses to make a new one. Under the present lines, Create fails, Restore returns 3, and the surface and the colour are gone. When the display recovers, Restore(true) returns 0 without doing anything. Under the new lines, the first call also returns 3, but the lost surface and 0xFF0000 stay. The second call then creates a surface of 100 by 50, fills it with red and returns 0.

The file branch behaves in the same way. Suppose the file cannot be read during the first Restore, for example because its volume is briefly away. The status is 1 both before and after the change. Today the name is cleared along with the surface, so a second call cannot even look for the file. With the new behaviour file_name_ is untouched, and the second call loads the file by that name.

One way to fix this is to keep rebuilding in place and to put the saved values back on failure. The keys make that unattractive. They can be put back only through ReapplyKeys, which works on the current surface, and that would be the lost one. A lost surface may well refuse a key or the read of a key pixel, so the attempt to undo could itself lose the key. The recorded key value and key pixel are private to the base class, so I cannot simply assign them here either.

I therefore build the replacement in a second, local CDDrawPicture and leave the current object alone until that one is complete. LoadFile, Create and FillColor then run on the local picture, and any release they perform touches only that picture. Every early return with 1, 2, 3 or 4 comes before the first write to the current object, so there is nothing to undo. The local picture is constructed without a device, which keeps the display that is already set for the surface objects.

Once the new surface is ready, the current object calls Release and takes over the surface, its size, pitch, clip rectangle, pixel format, file name, fill colour and system-memory flag. Calling Release first matters because it drops the keys recorded for the old surface, just as the rebuild in place does today. The saved keys are then applied by the same ReapplyKeys call with the same statuses, 5 and 6. Moving the surface pointer and the name needs no allocation, so this step adds no new way to fail. std::move calls for the `<utility>` header.

The user words need separate care. LoadFile takes two of them from the picture file, so today a reload from a file refreshes them on the object. With a second picture they would end up on the wrong object, so I copy both across in the file branch after the load has succeeded. The branch without a file does not set them, and I leave them alone there.

The file name is still copied into a local string before the load. With the second picture this copy is no longer needed to survive a release, since file_name_ stays valid throughout. I keep it because it gives running out of memory for the name its own status, 2, which the header documents. Without the copy, such a failure would probably surface from LoadFile and be reported as 1. The old comment gives a reason that would become false, so it has to change, and so does the sentence in the description at the top of the file.

I deliberately treat a failure to set the key differently. By then the pixels are complete, and a picture without its key is probably more useful than a lost surface. Statuses 5 and 6 therefore keep the rebuilt surface, as they do now.

Two effects are noticeable. The old surface stays alive while the new one is made, so a rebuild briefly needs memory for both. Also, a picture whose file is permanently gone now returns 1 on every Restore instead of 0 from the second call on. CScreenManager::RestoreSurfaceObjects stops at the first non-zero status, so such a picture keeps holding up the objects after it in the list. I consider the repeated status correct, because the 0 hides a picture that is missing.

A test should make a filled picture, lose its surface, have the display refuse one creation and expect 3, with GetFillColor and GetColorKeyRgb unchanged. The next Restore(true) should then return 0 and give a surface with the right pixel and key. A second test should do the same for a file that is missing and then returns, checking GetFileName after the status of 1. A third should confirm that a successful reload still updates the size and both user words.

@@ -3,12 +3,15 @@
  * It keeps the file name, fill colour and system-memory choice so that Restore can build a lost
  * surface again. Load picks a path: raw ELG data unpacked straight into an XRGB8888 surface with
  * packed rows, or a decoded picture converted in strips. Create and LoadFile start with Release,
- * which clears what Restore reads, so Restore copies those values first.
+ * which clears what Restore reads, so Restore builds the new surface in a second picture and takes
+ * it over only once it is complete. When it cannot be built, the old surface, the file name, the
+ * fill colour and the keys stay as they were, and a later Restore can try again.
  */
 #include "gfx/display/ddraw_picture.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/files/file.h"
@@ -153,25 +156,46 @@
 
 uint32_t CDDrawPicture::Restore(bool only_if_lost) {
   if (!SurfaceNeedsRebuild(surface_.get(), only_if_lost)) return 0;
-  // Taken before the rebuild, because LoadFile and Create release the surface and reset these
-  // fields.
-  const KeptKeys keys = KeepKeys();
-  const uint32_t fill = fill_color_;
+  // The new surface is built in a second picture, because LoadFile and Create release the surface
+  // and reset the fields that are read here. Until it is complete this picture is not touched:
+  // after the statuses 1 to 4 it still has its old surface, file name, fill colour and keys, so
+  // that the next Restore finds work to do and everything it needs for it.
+  CDDrawPicture rebuilt;
   const bool system_memory = system_memory_ != 0;
   if (file_name_) {
     std::string name;
     try {
-      // The name is copied because LoadFile's Release resets `file_name_`; running out of memory
-      // for the copy returns 2.
+      // The name is copied before anything is loaded, so that running out of memory for it has a
+      // status of its own, 2, and is not taken for a file that cannot be loaded.
       name = *file_name_;
     } catch (const std::bad_alloc&) {
       return 2;
     }
     // Reloaded by name only: no memory data is passed.
-    if (LoadFile(name.c_str(), nullptr, 0, system_memory) != 0) return 1;
+    if (rebuilt.LoadFile(name.c_str(), nullptr, 0, system_memory) != 0) return 1;
+    // LoadFile took these two from the file; a picture without a file keeps the ones it has.
+    SetUserWord0(rebuilt.GetUserWord0());
+    SetUserWord1(rebuilt.GetUserWord1());
   } else {
-    if (Create(width_, height_, system_memory, false, nullptr) != 0) return 3;
-    if (fill != kNoColorKey && FillColor(fill >> 16 & 0xFF, fill >> 8 & 0xFF, fill & 0xFF) != 0) return 4;
-  }
+    if (rebuilt.Create(width_, height_, system_memory, false, nullptr) != 0) return 3;
+    if (fill_color_ != kNoColorKey &&
+        rebuilt.FillColor(fill_color_ >> 16 & 0xFF, fill_color_ >> 8 & 0xFF, fill_color_ & 0xFF) != 0) {
+      return 4;
+    }
+  }
+  // The new surface is complete: the old one goes, and this picture takes over the new one with
+  // everything that describes it. The keys are kept aside, because Release drops them.
+  const KeptKeys keys = KeepKeys();
+  Release();
+  surface_ = std::move(rebuilt.surface_);
+  width_ = rebuilt.width_;
+  height_ = rebuilt.height_;
+  pitch_ = rebuilt.pitch_;
+  clip_ = rebuilt.clip_;
+  pixel_format_ = rebuilt.pixel_format_;
+  file_name_ = std::move(rebuilt.file_name_);
+  fill_color_ = rebuilt.fill_color_;
+  system_memory_ = rebuilt.system_memory_;
+  // A key that cannot be set again does not undo the rebuild: the new surface stays.
   return ReapplyKeys(keys, 5, 6);
 }
